Filling a complex map from a bitmap with FFTFromBitmap transforms every row on the calling thread, and QuadrantSwap also walks the whole map on one thread, although the file says its passes are split over the cores. Large images therefore leave most of the processor idle in these steps. Please spread the row transforms of FFTFromBitmap and the quadrant exchange over the cores, with exactly the same values in the map, odd sizes included. Row-pass progress must come only from the calling thread, so that a thread's own progress receiver gets it; fewer reports on several threads are fine.

The comment at the top of the file says each pass is split over the cores, but of the row loops in this file that only holds for TransformRows, which runs its rows through ParallelFor. FFTFromBitmap has its own row loop: it builds a second TFFTPlan, writes each pixel row into the map in bit-reversed order and calls plan.Execute row by row on the calling thread. QuadrantSwap is serial too, and it moves the data more than it needs to. The frequency filter starts with FFTFromBitmap with the shift on, so both serial steps probably lie on a path users wait for.

The obvious way to fix FFTFromBitmap is to put its whole loop body into ParallelFor. I don't want that, because the body calls bitmap.Row(y). Row is virtual, and its declaration says a file-mapped descendant may map the row in first. Several workers doing that at once could invalidate each other's pointers. So I read the pixels on the calling thread and only hand out work that touches the map's own rows. Reading is one multiplication per pixel, while the transform takes several stages per row, so most of the arithmetic still gets shared.

Once the pixels are in the map in natural order, what remains is exactly what TransformRows does, so FFTFromBitmap can call it and drop its second row loop. The input to plan.Execute is the same. Take a 4 x 4 image whose first row is 10, 20, 30, 40, so factor is 1/16. Today the row is stored through plan.Reversed as 0.625, 1.875, 1.25, 2.5. With the new code it is loaded as 0.625, 1.25, 1.875, 2.5, and TransformRows then swaps elements 1 and 2, which gives the same four values before Execute. Identical inputs to an identical plan give identical results, not just close ones.

Sharing TransformRows raises a question about progress. Today it calls ReportRowProgress from whichever thread finishes a row. A TThreadProgressScope routes progress for one thread only, so a report from a worker would go past it to the process-wide receiver. FFTFromBitmap reports from the calling thread today and respects such a scope, so simply switching it to TransformRows would break that. Exceptions matter as well: a failure in the calling thread's own block propagates unchanged, whereas a worker's error becomes a plain Exception carrying only the message.

I therefore remember the calling thread's id before the ParallelFor, let every thread count its rows in rowsDone, and report only when the current thread is the caller. ParallelFor runs block 0 on the calling thread, so there is always someone to report. The count still covers the rows of all threads, and because one thread reports successive values of a growing counter, the percentages never go backwards. This also changes the row progress of everything else that uses TransformRows, which probably includes FFT2D, and the task asks for that.

The cost is fewer reports on several threads. For a height of 64, the present loop in FFTFromBitmap reports 64 times, from 0 to 50. Split over two threads, the caller reports only for its own rows, and it may not be the one that finishes last, so the value 50 can be missing. I could send a final 50 after the join, but with a single block that would repeat the report already made for the last row. I prefer to leave the single-block sequence exactly as it is.

QuadrantSwap currently copies each row into a vector, writes the two halves back exchanged, and then swaps the upper rows with the lower ones in a second sweep. Both sweeps can become one. For a pair of rows y and y + halfHeight, the left half of the upper row trades places with the right half of the lower row, and the right half of the upper with the left half of the lower. Each pair is independent of the others, so pairs can be split over the cores without locking, and the temporary vector disappears.

Odd sizes need care, since QuadrantSwap itself does not check for powers of two. With an odd width, the middle element keeps its column but must still change rows. With an odd height, the last row has no partner and only its halves are exchanged. Take a 3 x 3 map holding 1 to 9 row by row. The present code turns the rows into 3 2 1, 6 5 4 and 9 8 7 and then swaps the first two, giving 6 5 4, 3 2 1, 9 8 7. The paired exchange gives the same result, including the 2 and 5 changing rows.

A map of height 1 has no pairs, and an empty map has no rows at all. Both give halfHeight 0, and I return before ParallelFor in that case rather than depend on how it treats the range 0 to -1. For the block size I give the 16 already used in TransformRows a name, and use it for rows and row pairs alike, so small maps do not pay for threads.

Tests should compare FFTFromBitmap under a ProcessorCountOverride of 1 and of several, bit for bit, on an image tall enough to split. QuadrantSwap deserves the 3 x 3 case above, a single row, an empty map and a large map under both processor counts. For progress, a receiver installed through TThreadProgressScope should get non-decreasing row percentages, while the process-wide receiver gets none from the row pass. The column pass does its own reporting, if any, so a test of the whole transform has to check that part separately.

@@ -1,8 +1,10 @@
-// The two-dimensional Fourier transform of complex maps: the rows, then the columns
-// (FourierColumns.cpp), each pass split over the cores, optionally centred by a quadrant swap.
+// The two-dimensional Fourier transform of complex maps and Indexed8 images: the rows, then the
+// columns (FourierColumns.cpp), optionally centred by a quadrant swap. Both passes and the swap
+// are split over the cores.
 #include <algorithm>
 #include <atomic>
-#include <vector>
+#include <thread>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "base/multicore/MultiCoreProcessing.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+// Fewest rows (row pairs in the quadrant swap) worth a thread of their own.
+constexpr int32_t kMinRowBlock = 16;
+
 // Raises kFFTSizeMessage unless Width is a power of two of at least 2 and Height a power of two.
 void CheckFourierSize(int32_t width, int32_t height) {
   if (Log2Exact(width) < 1 || Log2Exact(height) < 0) throw Exception(kFFTSizeMessage);
@@ -27,8 +32,11 @@
 
 // Every row transformed in place (bit-reversal by swapping pairs), rows split over the cores.
 // Each row is transformed the same way on any thread, so the result does not depend on the split.
+// All threads count their rows, but only the calling thread reports: its progress may be routed
+// to a receiver of its own (TThreadProgressScope), which reports from workers would miss.
 void TransformRows(TComplexMap& map, double angle) {
   const TFFTPlan plan(map.Width(), angle);
+  const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int32_t> rowsDone{0};
   ParallelFor(
       0, map.Height() - 1,
@@ -39,9 +47,10 @@
           if (x < partner) std::swap(row[x], row[partner]);
         }
         plan.Execute(row, 1);
-        ReportRowProgress(rowsDone.fetch_add(1), map.Height());
+        const int32_t done = rowsDone.fetch_add(1);
+        if (std::this_thread::get_id() == caller) ReportRowProgress(done, map.Height());
       },
-      16);
+      kMinRowBlock);
 }
 
 }  // namespace
@@ -61,14 +70,14 @@
   CheckFourierSize(bitmap.Width(), bitmap.Height());
   SetSize(bitmap.Width(), bitmap.Height());
   const double factor = 1.0 / (static_cast<double>(Width()) * Height());
-  const TFFTPlan plan(Width(), kFourierForward);
+  // The pixels are read on the calling thread: Row() of a file-mapped bitmap may have to map the
+  // row in first, which workers must not do side by side.
   for (int32_t y = 0; y < Height(); ++y) {
     TComplex* row = RowAt(y);
     const uint8_t* pixels = bitmap.Row(y);
-    for (int32_t x = 0; x < Width(); ++x) row[plan.Reversed(x)] = {pixels[x] * factor, 0.0};
-    plan.Execute(row, 1);
-    ReportRowProgress(y, Height());
+    for (int32_t x = 0; x < Width(); ++x) row[x] = {pixels[x] * factor, 0.0};
   }
+  TransformRows(*this, kFourierForward);
   FFTColumns(*this, kFourierForward);
   if (shift) QuadrantSwap();
 }
@@ -76,15 +85,25 @@
 void TComplexMap::QuadrantSwap() {
   const int32_t halfWidth = Width() / 2;
   const int32_t halfHeight = Height() / 2;
-  std::vector<TComplex> copy(static_cast<size_t>(Width()));
-  for (int32_t y = 0; y < Height(); ++y) {
-    TComplex* row = RowAt(y);
-    std::copy_n(row, Width(), copy.begin());
-    // First half and last half change places (the middle element of an odd row stays).
-    std::copy_n(copy.begin() + (Width() - halfWidth), halfWidth, row);
-    std::copy_n(copy.begin(), halfWidth, row + (Width() - halfWidth));
+  const int32_t rightHalf = Width() - halfWidth;  // first column of the right half
+  if (Height() % 2 != 0) {
+    // The last row of an odd height has no partner: only its halves change places.
+    TComplex* last = RowAt(Height() - 1);
+    std::swap_ranges(last, last + halfWidth, last + rightHalf);
   }
-  for (int32_t y = 0; y < halfHeight; ++y) std::swap_ranges(RowAt(y), RowAt(y) + Width(), RowAt(y + halfHeight));
+  if (halfHeight == 0) return;
+  // Rows y and y + halfHeight exchange their halves crosswise; no other pair touches them.
+  ParallelFor(
+      0, halfHeight - 1,
+      [&](int32_t y) {
+        TComplex* upper = RowAt(y);
+        TComplex* lower = RowAt(y + halfHeight);
+        std::swap_ranges(upper, upper + halfWidth, lower + rightHalf);
+        std::swap_ranges(upper + rightHalf, upper + Width(), lower);
+        // The middle element of an odd row keeps its column.
+        if (rightHalf != halfWidth) std::swap(upper[halfWidth], lower[halfWidth]);
+      },
+      kMinRowBlock);
 }
 
 }  // namespace pixtrel
